When a tree is installed whose rows or conditions do not match the format, nothing says so. A variable row can carry an id that the format does not have. An enabled or visible condition can name a variable that the format does not have. A mistyped name in a description then looks like a row that is oddly blank, greyed or hidden. Report each such mismatch as a warning when the tree is installed, giving the row's label and the id or name. Double-clicking an enabled row with an unknown id should warn again. Matching descriptions must produce no new output.

The tree joins two things that are built separately: rows, which carry a variable id in their type and may carry conditions, and a ConfFormat, which holds the variables. At present install stores the new format and its id, calls updateValue on the top row and adds that row to the widget. Nothing in those lines asks whether the rows and the format agree. If they do not, the author of the description sees only the symptoms in the window.

There are two kinds of mismatch. The first is a variable row whose id belongs to no variable, so varById returns null and there is no value to show. The second is a condition with a name that the format lacks. That one is harder to notice, because concerns matches names with variables().contains(var), which is an exact comparison. After an edit, a condition with a misspelled name is therefore not picked out for the variable that its author meant. What such a condition evaluates to is decided in LogicExpr, and the missing variable probably counts as 0.

Take a row labelled Baud with type 1007, installed with a format called gps that has no variable at offset 7. The present lines report nothing, and the value column is probably blank. The new lines report "Row 'Baud': format gps has no variable with id 7". Next, take a row labelled Parity whose enabled condition is just port.mod, where the format only has port.mode. Today that is silent too. With the change the line is "Row 'Parity': enabled condition 'port.mod' names unknown variable port.mod". Quoting source() lets the author search the description for that exact text.

I do the check once, in install, right after the format is stored and before the first updateValue. The alternative is to warn where values are filled in and conditions are evaluated, but those paths run again on later refreshes and would repeat the same complaint many times. ConfFormat documents its set of variables as fixed once read, so one walk at install is enough. The walk also does not need the rows to be inside the widget, because it only reads them.

A double-click is the one exception. When someone double-clicks an enabled row with an unknown id, edit probably returns false and the handler leaves without a word. At that moment the warning explains why nothing happens, and the install line may have scrolled far away. I place the check before edit rather than on its false branch, because edit may run a dialog and I would rather not read the item again afterwards. The call to edit itself stays, so the handler behaves as before. A greyed row still returns earlier and gives no warning.

The lines go through diagOutWarning, which marks them as warnings and names standard output. diagErr or diagOutError would overstate the problem, since the tree is still installed and the other rows still work. Going through this channel also means that a DiagContext alive on the thread supplies a location without extra work here. Whether the loader already reports some of these cases still needs checking; if it does, the install line at least adds the row label.

Some edge cases shape the walk. A group row has no variable id, so only its conditions are checked, and then its children are visited in order. A row that is not a QMyTreeWidgetItem has no conditions to look at, but its id is still checked if its type marks it as a variable row. A null condition is skipped. Because variables() holds each name once, a condition that repeats a bad name gives one line for it. Those install lines do not reject a null format, so the walk runs only when there is one.

A test can use DiagCollector around install. It should pin that a matching tree reports nothing, that an unknown id gives one warning with the label and id, and that a bad name in a condition on a group row and on a nested variable row is reported with the right kind of condition. A second check should double-click an enabled row with an unknown id and expect the id warning once more.

@@ -4,6 +4,8 @@
  * takes ownership of a format and a top row, fills in values, evaluates enabled and visible
  * conditions, and opens the groups the loader marked. A double-click edits the value through the
  * format, then refreshes that row and re-evaluates only the conditions naming the variable.
+ * install warns about rows and conditions that refer to variables the format does not have, and
+ * a double-click on an enabled row of an unknown variable warns again.
  * Changing the current row emits showDesc with that row's HTML. The tree deletes its format
  * itself, after its rows.
  */
@@ -31,6 +33,46 @@
 bool concerns(const LogicExpr *expr, const QString &var)
 {
     return expr && (var.isNull() || expr->variables().contains(var));
+}
+
+// Warns when a variable row's id belongs to no variable of the format: such a row has no value
+// to show or edit.
+void warnUnknownId(const ConfFormat *format, const QTreeWidgetItem *item)
+{
+    const int id = varIdOf(item);
+    if (!format->varById(id))
+        diagOutWarning("Row '%s': format %s has no variable with id %d\n",
+                       qPrintable(item->text(0)), qPrintable(format->id()), id);
+}
+
+// Warns about each name in a condition that the format does not have; no edit of a variable
+// would ever re-evaluate the condition for it.
+void warnUnknownNames(const ConfFormat *format, const QTreeWidgetItem *item, const char *kind,
+                      const LogicExpr *expr)
+{
+    if (!expr)
+        return;
+    for (const QString &name : expr->variables()) {
+        if (!format->varByName(name))
+            diagOutWarning("Row '%s': %s condition '%s' names unknown variable %s\n",
+                           qPrintable(item->text(0)), kind, qPrintable(expr->source()),
+                           qPrintable(name));
+    }
+}
+
+// Checks a row and, for a group, everything below it against the format.
+void warnMismatches(const ConfFormat *format, const QTreeWidgetItem *item)
+{
+    if (!isGroupRow(item))
+        warnUnknownId(format, item);
+    if (const auto *row = dynamic_cast<const QMyTreeWidgetItem *>(item)) {
+        warnUnknownNames(format, row, "enabled", row->enabledExpr);
+        warnUnknownNames(format, row, "visible", row->visibleExpr);
+    }
+    if (isGroupRow(item)) {
+        for (int i = 0; i < item->childCount(); ++i)
+            warnMismatches(format, item->child(i));
+    }
 }
 
 } // namespace
@@ -61,6 +103,9 @@
     delete format;
     format = newFormat;
     formatId = id;
+    // Once per install is enough: a format's set of variables does not change after it is read.
+    if (format)
+        warnMismatches(format, top);
     updateValue(top);
     addTopLevelItem(top);
     // Conditions are evaluated after the top row is in the widget, since hiding is applied only to
@@ -92,6 +137,8 @@
     if (!item->flags().testFlag(Qt::ItemIsEnabled))
         return;
     const int id = varIdOf(item);
+    // Says why nothing can be edited when the row's variable does not exist.
+    warnUnknownId(format, item);
     // When edit returns false, nothing is refreshed and no conditions are re-evaluated.
     if (!format->edit(this, id, item->text(0)))
         return;
